When an installation fails in the tests for the installed TORVA.EXE and for installing twice, the failure shows only a status number, and a wrong file stamp shows as raw bytes. Failures there should show the program's output, which run failed, a missing copy and a readable stamp.

Both tests call install() inside ASSERT_EQ and keep only the status, so the RunResult is gone by the time the assertion fails. A failure then says that some number is not 0, while stderr_text and stdout_text, which probably name the cause, are lost. In the test that installs twice, the two assertions are textually identical, so only the line number tells whether the first or the second installation failed. That difference matters, because a second run that fails points to trouble with what the first one left on drive C.

Two later checks in the TORVA.EXE test are also hard to read. If the run ends with status 0 but leaves no copy, std::filesystem::file_size throws, and the test ends with an exception that says nothing about what the installer printed. The stamp comparison works on DosTimestamp, which has equality but no printing of its own, so GoogleTest falls back to a byte dump.

I keep the result in a local variable and stream both texts into the status assertion. For the double installation I use a short loop whose label goes into the message; this avoids two near-identical blocks, and ASSERT_EQ still leaves the test before a second run if the first one fails. An explicit existence assertion comes before file_size and carries the same output. For the stamp I keep the comparison of the whole DosTimestamp and only add the decoded date and time to its message. Comparing the date and time words separately would print numbers, but a reader would still have to decode them by hand.

For example, if the second installation exits with 1, the present assertion reports 1 against 0; the new message also says "second installation", followed by the output. If the copy is dated 2026-12-20 01:10:02, the present failure shows the four bytes of the struct, and the new one adds "stamped 2026-12-20 1:10:2". The fields are not zero-padded, which is good enough for a diagnostic. The expected values do not change, and the new existence check demands only what file_size already needs, so a correct installation passes as before.

@@ -58,8 +58,11 @@
 // The installer's own file that every installation leaves is its small DOS program, dated
 // with its fixed stamp, not the host's executable.
 TEST_F(SampleInstallation, LeavesTheInstallersDosProgramAsTorvaExe) {
-  ASSERT_EQ(install().status, 0);
+  const auto result = install();
+  ASSERT_EQ(result.status, 0) << result.stderr_text << result.stdout_text;
   const auto copy = dir_ / "c/TORVA/TORVA.EXE";
+  ASSERT_TRUE(std::filesystem::exists(copy))
+      << copy << " is missing\n" << result.stderr_text << result.stdout_text;
   const auto own = platform::installer_file();
   ASSERT_EQ(std::filesystem::file_size(copy), 124u);
   const std::string bytes = read_file(copy);
@@ -67,12 +70,18 @@
   EXPECT_EQ(bytes, std::string(own.bytes.begin(), own.bytes.end()));
   struct ::stat st {};
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(platform::dos_timestamp(st.st_mtim), platform::kInstallerFileStamp);
+  const auto stamp = platform::dos_timestamp(st.st_mtim);
+  EXPECT_EQ(stamp, platform::kInstallerFileStamp)
+      << "stamped " << (platform::dos_stamp::kFirstYear + (stamp.date >> 9)) << '-'
+      << ((stamp.date >> 5) & 0x0F) << '-' << (stamp.date & 0x1F) << ' ' << (stamp.time >> 11) << ':'
+      << ((stamp.time >> 5) & 0x3F) << ':' << ((stamp.time & 0x1F) * platform::dos_stamp::kSecondsPerStep);
 }
 
 TEST_F(SampleInstallation, InstallingTwiceKeepsOneRecordAndOneFilesLine) {
-  ASSERT_EQ(install().status, 0);
-  ASSERT_EQ(install().status, 0);
+  for (const char* run : {"first", "second"}) {
+    const auto result = install();
+    ASSERT_EQ(result.status, 0) << run << " installation\n" << result.stderr_text << result.stdout_text;
+  }
   const auto record = read_file(dir_ / "c/TORVA/TORVA.IV");
   EXPECT_EQ(record.find("#\r\n"), record.rfind("#\r\n")) << record;
   EXPECT_EQ(read_file(dir_ / "c/CONFIG.SYS"), "FILES=20\r\n");
